The "%.<precision>g" texts are tested at every precision from 1 to 40 only on random values. The values most likely to go wrong, such as powers of ten, zeros, infinities and roundings that carry 99.5 up to 100, are compared deliberately only at precisions 17 and 18. No "%g" text is written out in full either, so those tests rely entirely on the library reference. Please cover the boundary values, NaN included, across the whole precision range, cover carries at the precisions up to 17, and pin some known texts literally. No existing check may get weaker.

`format_general` accepts precisions from 1 to 40, but the tests treat that range unevenly. `matches_library` compares the default text and then loops over `{17, 18}`, so any test built on it sees "%g" at those two precisions alone. The boundary test is one of these: it collects a careful list of awkward values and passes each one to `matches_library`.

The other precisions are reached in `GeneralPrecisionsMatchLibrary`, which draws from a seeded generator and runs each value through precisions 1 to 40. That is good broad coverage, but random values rarely land where "%g" changes its behaviour. Infinity needs one exact bit pattern per sign, and a power of ten or its immediate neighbour is just as unlikely to come up.

The places where "%g" changes its behaviour depend on the precision itself. The conversion chooses between fixed and exponent notation by comparing the decimal exponent with the precision, and it takes that exponent after rounding. A value that rounds up to the next power of ten can therefore switch notation, and this happens at a different point for each precision. Checking powers of ten at 17 and 18 says little about precision 2 or 5.

Take 99.5 as an example. At 17 or 18 digits its text is "99.5", which involves no rounding at all. At precision 2 it is an exact half: the even rule takes 99 to 100, the exponent becomes 2, which is no longer below the precision, and the text must be "1e+02". At present nothing asks for that case by name, so it is checked only if the generator happens to produce it. With the new table it is checked on every run, together with "99.5" at precision 3.

The simplest step would be to widen the loop in `matches_library` to all forty precisions. I decide against it because the random tests and the half-millionth test also call that function, and their iteration counts were surely chosen with three comparisons per value in mind. Multiplying all of them would cost a lot of time on values that were picked for the default text, not for "%g".

Instead I separate the "%g" comparison into `general_matches_library`, which takes a value and a precision, reports a difference and returns false. `matches_library` calls it for 17 and 18. I write the call before `&& same`, so a failure in the default text does not prevent the other two comparisons. The present lines evaluate their `EXPECT_EQ` regardless of `same`, and that must stay true.

The boundary list is worth reusing as it stands, so its construction becomes the function `boundary_values`, and `BoundariesMatchLibrary` loops over the result with the same early return. I also put a quiet NaN into the list of single values. The inner loop takes `nextafter` of each entry and pushes both signs, and a NaN simply stays a NaN there, so the list gains "nan" and "-nan" without a special case.

A second test runs the same list at each precision from 1 to 40. The list covers 635 exponents with several values each, so forty passes are noticeable under the address sanitizer, where `kScale` is 10 instead of 1. A plain stride of `kScale` from index 0 would be a poor choice, because values are pushed in pairs of opposite sign and an even stride would visit positive entries only. I start each precision at `precision % kScale` instead. In the normal build that is always 0 and every value is used. Under the sanitizer each precision takes its own tenth, and both signs are reached.

Carries deserve their own test, because the list has only a few fixed runs of nines. For a given precision I build that many nines followed by a 5, so the decimal number is exactly halfway between the nines and the next power of ten. For precision 2 and decimal exponent 1 the text is "995e-1", which is 99.5 again. Most such decimals have no exact double, so I test the parsed value and its two neighbours, which always include one below the half and one above it.

The exponent range there is -110 to 110. It contains the switch near 1e-4, the switch where the exponent meets the precision, and the step from a two-digit to a three-digit exponent, since 9.5e99 at precision 1 must not end up with a malformed "1e+100". I stop at precision 17 because seventeen digits already tell any two doubles apart. The loop is small enough to run unscaled, and scaling the exponents by ten would skip exactly the ones that matter.

Matching the reference is necessary, but both functions come from the same header, so a fault common to both would pass unnoticed. `DefaultTextTable` already guards the default text against this with literal strings, and "%g" has no counterpart. `GeneralTextTable` fills that gap in the same form, with a precision column added, and each row is also compared with the library.

I choose rows whose texts follow from the exact value of the double. For instance, 0.1 is stored as 0.1000000000000000055511151231..., so precision 17 gives "0.10000000000000001" and precision 18 gives "0.100000000000000006". Precision 40 shows the digits beyond what shortest-text algorithms usually handle. Another row is 0.00009999995 at precision 3, which rounds to 0.0001 and so has to use fixed notation, although the unrounded exponent of -5 would call for the exponent form.

`GeneralPrecisionsMatchLibrary` keeps its seed, its count and its forty precisions. Its `ASSERT_EQ` stops the test at the first difference, and calling the helper and returning on false does the same. The failure message now gives the value through `std::hexfloat`, as `matches_library` does, so a failing double can be pasted back exactly whichever test finds it.

The new code uses `std::strtod`, `std::to_string` and fixed-width integers stand nearby already, so I include `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Everything expected here follows from the header's promise of the exact bytes of the library's printf, so the tests should pass with the present formatter. If one fails, it points to a real fault in the formatter and not to a new requirement.

@@ -5,9 +5,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +32,16 @@
   const std::size_t length = format_number_default(v, out);
   EXPECT_EQ(std::strlen(out), length);
   return std::string(out, length);
+}
+
+// Compares "%.<precision>g" of `v` with the library; false, after a test failure,
+// on a difference.
+bool general_matches_library(double v, int precision) {
+  char reference[kNumberTextSize];
+  format_general_reference(v, precision, reference);
+  const std::string text = general(v, precision);
+  EXPECT_EQ(text, reference) << "%." << precision << "g of " << std::hexfloat << v;
+  return text == reference;
 }
 
 // Compares the default text and "%.17g"/"%.18g" of `v` with the library; false,
@@ -38,10 +52,7 @@
   bool same = default_text(v) == reference;
   EXPECT_EQ(default_text(v), reference) << "default text of " << std::hexfloat << v;
   for (int precision : {17, 18}) {
-    format_general_reference(v, precision, reference);
-    same = same && general(v, precision) == reference;
-    EXPECT_EQ(general(v, precision), reference)
-        << "%." << precision << "g of " << std::hexfloat << v;
+    same = general_matches_library(v, precision) && same;
   }
   return same;
 }
@@ -72,9 +83,46 @@
   }
 }
 
-TEST(NumText, BoundariesMatchLibrary) {
-  // Powers of ten and their neighbours, the length steps of the "%f" text, and the
-  // halfway points of its sixth decimal.
+// Known "%.<precision>g" texts, so that a fault shared with the reference shows too.
+TEST(NumText, GeneralTextTable) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.0, 1, "0"},
+      {-0.0, 40, "-0"},
+      {0.5, 40, "0.5"},      // no trailing zeros
+      {8.5, 1, "8"},         // an exact half goes to the even digit
+      {9.5, 1, "1e+01"},     // the carry makes the exponent reach the precision
+      {99.5, 2, "1e+02"},
+      {99.5, 3, "99.5"},
+      {123456, 6, "123456"},
+      {1234567, 6, "1.23457e+06"},
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},
+      {0.00009999995, 3, "0.0001"},  // the carry brings back the fixed notation
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 18, "0.100000000000000006"},
+      {0.1, 40, "0.1000000000000000055511151231257827021182"},
+      {1e100, 1, "1e+100"},
+      {DBL_MAX, 17, "1.7976931348623157e+308"},
+      {DBL_TRUE_MIN, 1, "5e-324"},
+      {DBL_TRUE_MIN, 17, "4.9406564584124654e-324"},
+      {INFINITY, 1, "inf"},
+      {-INFINITY, 40, "-inf"},
+      {-std::numeric_limits<double>::quiet_NaN(), 40, "-nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(general(c.value, c.precision), c.text)
+        << "%." << c.precision << "g of " << std::hexfloat << c.value;
+    general_matches_library(c.value, c.precision);
+  }
+}
+
+// Powers of ten and their neighbours, the length steps of the "%f" text, the
+// halfway points of its sixth decimal, and the special values; with both signs.
+std::vector<double> boundary_values() {
   std::vector<double> values;
   for (int e = -325; e <= 309; ++e) {
     const double p = std::pow(10.0, e);
@@ -107,14 +155,31 @@
                    HUGE_VAL,
                    123456789.25,
                    -1234567.5,
-                   999999999.9999996}) {
+                   999999999.9999996,
+                   std::numeric_limits<double>::quiet_NaN()}) {
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
       values.push_back(w);
       values.push_back(-w);
     }
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(NumText, BoundariesMatchLibrary) {
+  for (double v : boundary_values()) {
     if (!matches_library(v)) return;
+  }
+}
+
+// The same values at every precision. Under the sanitizers each precision takes
+// its own share of them, so that both signs are still reached.
+TEST(NumText, GeneralPrecisionsAtBoundariesMatchLibrary) {
+  const std::vector<double> values = boundary_values();
+  for (int precision = 1; precision <= 40; ++precision) {
+    const auto first = static_cast<std::size_t>(precision % kScale);
+    for (std::size_t i = first; i < values.size(); i += kScale) {
+      if (!general_matches_library(values[i], precision)) return;
+    }
   }
 }
 
@@ -159,18 +224,33 @@
   }
 }
 
+// As many nines as the precision and then a 5: from the half upwards the rounding
+// carries into the next power of ten, which can change the notation and the width
+// of the exponent. The neighbours of the parsed value lie on both sides of the half.
+TEST(NumText, GeneralCarriesMatchLibrary) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    const std::string digits = std::string(static_cast<std::size_t>(precision), '9') + "5e";
+    for (int e = -110; e <= 110; ++e) {
+      const std::string text = digits + std::to_string(e - precision);
+      const double half = std::strtod(text.c_str(), nullptr);
+      for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)}) {
+        if (!general_matches_library(v, precision)) return;
+        if (!general_matches_library(-v, precision)) return;
+      }
+    }
+  }
+}
+
 TEST(NumText, GeneralPrecisionsMatchLibrary) {
   std::mt19937_64 rng(99);
   const int count = 40000 / kScale;
-  char reference[kNumberTextSize];
   for (int i = 0; i < count; ++i) {
     double v;
     const std::uint64_t b = rng();
     std::memcpy(&v, &b, sizeof v);
     if (i % 2 == 0) v = std::ldexp(static_cast<double>(b >> 40), static_cast<int>(b % 60) - 40);
     for (int precision = 1; precision <= 40; ++precision) {
-      format_general_reference(v, precision, reference);
-      ASSERT_EQ(general(v, precision), reference) << "%." << precision << "g of " << v;
+      if (!general_matches_library(v, precision)) return;
     }
   }
 }
